A patrolling animal steers by the full 3D direction to its patrol point, although its height is reset to the ground after every frame. With a point placed well above or below the terrain, the animal pitches towards it, slows down as it gets near, and never arrives if the height difference is 5 m or more. The patrol then stalls, with the walk clip still playing.

A patrol point's height should not affect the walk. The animal should face the point without tilting, keep its configured speed over the ground, and arrive once it is within 5 m horizontally.

The height of a patrolling animal belongs to `afterStep`, which overwrites y with `wildlife::groundHeight` and keeps only x and z. The walking code does not respect that. `UpdateMovingToNextPatrolPoint` takes `dest - t.position()` as its heading, with the height difference included, and turns the animal along it. It then moves along `t.forward()` and compares the 3D distance with `kArrivalRadius`. Whatever part of the move went into height is thrown away in the same frame.

This has three effects when a point does not sit at ground level. The rotation pitches the animal up or down, and `afterStep` resets only the position, so the tilt stays. The horizontal pace drops, because part of `patrolWalkSpeed` is spent vertically. Arrival also depends on height, so a point 5 m or more above or below the ground around it can never be reached, however close the animal gets horizontally.

Take flat ground at height 0, an animal at (0, 0, 0) and a point at (5, 12, 0), with speed 2 and a 0.05 s frame. The present heading is (5, 12, 0) with length 13, so the 0.1 m move becomes about 0.038 m in x and 0.092 m in y, and the y part is then discarded. The distance can never fall below 12, so the arrival test never passes. The horizontal step also shrinks as x approaches 5, so the animal ends up almost walking on the spot. With the height dropped, the heading is (5, 0, 0), the animal moves 0.1 m in x, and the remaining 4.9 m is inside the radius, so it arrives in that first step.

A less extreme point shows the same fault. From the origin towards (8, 6, 0), the first 0.1 m move covers only 0.08 m of ground today, and the 6 m of height alone already exceeds the radius. Measured horizontally, the animal covers the full 0.1 m each frame and arrives after a little more than 3 m, which is about 31 frames. A point at the animal's own height behaves as it does now, because the y component I drop is already zero there.

I want one rule for all three uses of the direction: heading, move and arrival are all taken in the horizontal plane. A small helper that zeroes y serves each of them, and a second one expresses the arrival test. Fixing only the arrival test would let the patrol continue, but the animal would still tilt and slow down. Fixing only the heading would restore the pace but leave raised points unreachable. A larger `kArrivalRadius` would only move the height at which the patrol stalls, and it would make animals stop too early at ordinary points.

Another option is to have `GetCurrentDestination` return a point already placed at the animal's height. I prefer not to, because the function is public and is meant to give the world position of the current patrol point. Anything that calls it should keep getting the real height. The walk is what has no use for the height, so the walk should drop it. A comment on the function can make that division clear.

The zero-heading case needs some care. The guard on `heading.sqrMagnitude() > 0` keeps the current facing when there is no direction to turn to. With a flattened heading, that now also covers an animal exactly above or below the point, where the present code would try to look straight up or down. The kept facing may still carry a tilt from the scene, so I flatten `t.forward()` for the move as well. After a normal turn this changes nothing that matters, since that direction is already level. It guarantees that the step does not aim any part of the move at height.

That leaves `afterStep` as the only place that decides height, and its code can stay as it is. One thing still has to be checked: `groundHeight` receives the position after the move, and that position now keeps the height from the previous frame instead of drifting slightly towards the point. If the function probes downwards from that position, steep uphill ground deserves a look. A point level with the animal already produces the same situation today, so this is probably fine.

The visible change goes a little beyond the stalled patrols. A point 3 m above the animal is reached today only within about 4 m horizontally, and it will be reached within 5 m. On slopes, animals may therefore start waiting slightly earlier. The comparison stays strict, so an animal exactly 5 m away keeps walking. The comments that describe the 3D radius and the 3D movement become false and have to change too.

Tests should pin the (5, 12, 0) case: after one 0.05 s step the animal is at about x = 0.1, has a level forward direction and is waiting. A point well below the ground should give the same result. Another test should compare the ground covered per frame towards a level point and a raised one, which should match. An animal starting directly beneath a point should keep its facing and arrive on its first step.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-state patrol. Each step either advances towards the current point or counts down a
  * wait, and arrival and time running out switch between the two. Clips start only in setUp and at
- * those switches, not on every frame. Movement in step follows the full 3D direction to the point,
- * then afterStep replaces the height with the ground's, so only the horizontal part of the move
- * lasts.
+ * those switches, not on every frame. The walk is horizontal: step turns, moves and tests for
+ * arrival without regard to height, and afterStep alone sets the height, to the ground's. A point
+ * may therefore float above the terrain or lie below it without changing the animal's pace, its
+ * facing or the moment at which the point counts as reached.
  */
 #include "wildlife/PatrolBehavior.h"
 
@@ -26,7 +27,20 @@
 const bool kRegistered = engine::registerComponent<PatrolBehavior>();
 
 constexpr float kClipFade = 0.2f;    // seconds
-constexpr float kArrivalRadius = 5;  // metres, measured in 3D
+constexpr float kArrivalRadius = 5;  // metres, measured horizontally
+
+// v without its height. The ground decides how high the animal stands, so the walk must neither
+// steer by height nor spend any of its speed on it.
+Vector3 horizontal(Vector3 v) {
+  return {v.x, 0, v.z};
+}
+
+// Whether an animal at position is close enough to dest to stop there. The height difference is
+// left out because walking cannot reduce it: counted in, it could keep a point out of reach for
+// good.
+bool hasReached(Vector3 position, Vector3 dest) {
+  return horizontal(dest - position).magnitude() < kArrivalRadius;
+}
 
 }  // namespace
 
@@ -70,6 +84,8 @@
   }
 }
 
+// The only place that decides the animal's height. The walk in step is horizontal, so on a slope
+// the animal is off the ground between its move and this call.
 void PatrolBehavior::afterStep() {
   engine::Transform& t = transform();
   const Vector3 p = t.position();
@@ -95,6 +111,8 @@
   object().getComponent<engine::Animation>()->crossFade(name, kClipFade, engine::PlayMode::StopAll);
 }
 
+// The point's position as placed in the scene, its height included. Walking there ignores the
+// height, but that is left to the walk so that other callers get the real position.
 Vector3 PatrolBehavior::GetCurrentDestination() const {
   // Also catches an empty list, where index 0 is already out of range.
   if (static_cast<std::size_t>(patrolPointIndex) >= patrolPoints.size()) {
@@ -115,17 +133,22 @@
 void PatrolBehavior::UpdateMovingToNextPatrolPoint() {
   const Vector3 dest = GetCurrentDestination();
   engine::Transform& t = transform();
-  const Vector3 heading = dest - t.position();
-  // Standing exactly on the point gives no direction; keep facing where it was.
+  // A heading with height in it would pitch the animal towards a raised or sunken point and slow
+  // it down, as afterStep discards the vertical part of every move.
+  const Vector3 heading = horizontal(dest - t.position());
+  // Standing exactly on, above or below the point gives no direction; keep facing where it was.
   if (heading.sqrMagnitude() > 0) {
     t.setRotation(engine::Quaternion::lookRotation(heading));
   }
   // Uses the rotation set just above, so turning must come first. At speed 2 and a 0.05 s frame
-  // this moves 0.1 m.
-  t.setPosition(t.position() + t.forward() * (patrolWalkSpeed * world().time().deltaTime()));
-  // Height counts here: a point 3 m above the animal is reached only within about 4 m
-  // horizontally, since 3-4-5 makes the radius.
-  if ((dest - t.position()).magnitude() < kArrivalRadius) {
+  // this moves 0.1 m over the ground, however high the point is.
+  // A facing that was kept for want of a heading may still be tilted, so the direction of the
+  // move is made horizontal here as well.
+  const Vector3 ahead = horizontal(t.forward());
+  t.setPosition(t.position() + ahead * (patrolWalkSpeed * world().time().deltaTime()));
+  // Height does not count here: points 3 m and 30 m above the animal are both reached within 5 m
+  // horizontally.
+  if (hasReached(t.position(), dest)) {
     timeToWaitBeforeNextMove = world().random().range(delayAtPatrolPointMin, delayAtPatrolPointMax);
     patrolBehaviorState = PatrolBehaviorState::WaitingForNextMove;
     PlayRandomIdleAnimation();
